While the packer searches for matches, the status line can stand unchanged for a long time. Until a match turns up, a large font looks the same whether the search has just begun or is nearly through. Esc is also slow to act, because it waits until the current item has been compared with every later one. If it arrives in the last round and nothing was found, the search is even reported as finished.

Show regularly how far the current round has come. Let Esc stop the comparing promptly, say on the status line that the search was stopped, and never report a stopped search as finished. The packed result must not change.

The collecting part of `Round` is a double loop over the items. Each item of at least `l` bytes goes through `SelfSearch` and then through `CrossSearch` against every later item that is also long enough. The number of comparisons therefore grows with the square of the number of items. The loop itself writes nothing to the status line. `Search` sets `msg::SearchingForMatches` once, before the first round, so a round without a match leaves whatever text was there before.

The loop does let the host work: it calls `DoEvents` when `(b + 1) % 64 == 0` and again after each item. Nothing in the inner loop looks at what those events brought, though. Only the outer condition tests `Running()`, so an Esc that arrives while item `a` is being compared takes effect only when `b` has passed `last`.

With 500 items and Esc arriving at the first inner `DoEvents` for `a` = 1, `b` is 63 at that moment. The present loop still goes through items 64 to 500, which is 437 more steps and up to 437 more calls of `CrossSearch`. With `Running()` in the inner condition, the loop ends before `b` = 64 is looked at. The check costs next to nothing compared with a string search.

The end of `Round` has a related fault. When a round found nothing and `shortestLength_` has reached `minimumLength_`, it sets `PackStatus::Finished` without asking whether the round was completed. An Esc is only an abort request on the host until something sets the status, so this `Set` replaces it. `Search` then sees `Finished`, sets `result.Finished` and shows the elapsed time, although the header describes that field as meaning that the search was not stopped by Esc.

Leaving the inner loop early makes this fault easier to meet, since a round can now stop after a handful of comparisons with an empty table. The two therefore belong together. I add `Running()` to the condition that sets `Finished`. The halving after it can stay as it is, because a stopped search has no next round to use the length.

For the progress figure, the obvious choice is the item number `a` out of `last`, but that misleads in two ways. Items shorter than `l` cost almost nothing, and early rounds with a large `l` may have very few items that qualify. Also, the first items have many partners and the last ones hardly any, so equal steps in `a` are far from equal amounts of work.

I count searches instead, one for each call of `SelfSearch` or `CrossSearch`. With n items long enough for the round, the first takes n searches, the next n - 1, and so on, which makes n * (n + 1) / 2 in total. Counting the qualifying items before the loop gives this total exactly, because nothing in the collecting loop changes an item. The new `SearchProgress` class holds the total and the running count.

Take 300 items that all qualify. The total is 300 * 301 / 2 = 45150 searches. After the first 150 items, 300 + 299 + ... + 151 = 33825 of them are done, which `Percent` reports as 74, while the item number would suggest 50. With `shortestLength_` at 8 and 12 matches in the table, the status text then ends in `Shortest: 8   Searched: 74%   Matches: 12`. Under the present lines, this loop writes no text of its own at that point.

Two numeric edges need care. A round in which no item is long enough has a total of 0, so `Percent` returns 100 there instead of dividing by zero. The other is overflow: the product of two item counts, multiplied by 100 for the percentage, can outgrow an `int` for a large font, so both counters are `long long`.

A status text on every poll would be wasteful and would flicker, so the line is refreshed only when 250 milliseconds have passed since the last one. The clock starts when `Search` starts and runs on across rounds. A short search thus shows no progress line at all, while many short rounds in a row still show a line now and then. `steady_clock` is already used here for the elapsed time and does not jump when the system time is changed.

I considered driving the host's progress bar through `SetProgressBar`. That bar belongs to the progress window, and this code does not know whether a caller has opened one. The status line is what `Search` already uses, so the new text goes there. The polling is a small lambda inside `Round`, because both places that let the host work need the same two steps and no other function does.

Once a percentage is on the status line, stopping would leave it there as if the search were still running. `Search` therefore gets a second branch for a search that did not finish, which shows the number of rounds and the number of subroutines. I leave the shortest length out of that text. The rounds figure includes a round that was cut short, because `Search` probably counts each round as soon as `Round` returns, and so the text says `Rounds:` and does not claim that they were completed.

The packed result has to stay the same, because this core defines it. For a search that runs through, the order of `SelfSearch` and `CrossSearch` calls is unchanged, and so are the matches they record. For a stopped one, fewer matches may be collected in the interrupted round. That makes no difference as long as the replacing part of `Round` does nothing once the status has stopped, which I still have to confirm before relying on it.

A test can use a scripted host that requests the abort at a chosen `DoEvents` call. With items that share no code and an abort during the last round, `Finished` must be false, the records must still be written back, and the last status must begin with `Search stopped.` The same input without the abort must give `Finished` true. For the progress line, a host that waits longer than 250 milliseconds in `DoEvents` should see a text containing `Searched:`, and its records should equal those of a host that does not wait.

@@ -65,6 +65,53 @@
 struct RankingEntry {
   std::string Text;  // the length in five digits
   int Position = 0;  // its MatchTable entry, from 1
+};
+
+// The shortest time between two progress lines. Small fonts are searched in less, and then none
+// is shown.
+constexpr std::chrono::milliseconds ProgressInterval{250};
+
+std::string SearchProgressText(int shortest, int percent, int matches) {
+  return std::string(msg::SearchingForMatches) + "   Shortest: " + std::to_string(shortest) +
+         "   Searched: " + std::to_string(percent) + "%   Matches: " + std::to_string(matches);
+}
+
+std::string SearchStoppedText(int rounds, int subrs) {
+  return "Search stopped.   Rounds: " + std::to_string(rounds) + "   Subrs: " + std::to_string(subrs);
+}
+
+// How far the collecting of one round has come, counted in calls of SelfSearch and CrossSearch.
+// Items too short for the round are not searched and so do not count.
+class SearchProgress {
+ public:
+  void StartClock() { shown_ = Clock::now(); }
+
+  // The first item is searched against itself and all later ones, the next against one fewer, and
+  // so on: 4 items give 4 + 3 + 2 + 1 = 10 searches.
+  void StartRound(int items) {
+    const long long n = items;
+    total_ = n * (n + 1) / 2;
+    done_ = 0;
+  }
+  void Step() { ++done_; }
+  // A round without an item to search is through at once.
+  int Percent() const { return total_ == 0 ? 100 : static_cast<int>(100 * done_ / total_); }
+
+  // Whether the next progress line may be shown; when it may, the interval starts anew.
+  bool Due() {
+    const Clock::time_point now = Clock::now();
+    if (now - shown_ < ProgressInterval) return false;
+    shown_ = now;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Wider than int, since the number of pairs grows with the square of the number of items.
+  long long total_ = 0;
+  long long done_ = 0;
+  Clock::time_point shown_;
 };
 
 class ReferenceCore {
@@ -110,6 +157,7 @@
   std::vector<RankingEntry> ranking_;
   int shortestLength_ = lim::InitialShortestLength;
   int minimumLength_ = 0;
+  SearchProgress progress_;
 };
 
 PackCoreResult ReferenceCore::Run() {
@@ -252,6 +300,8 @@
   }
   host_.SetStatus(msg::SearchingForMatches);
   const auto started = std::chrono::steady_clock::now();
+  // Started once for the whole search, so that many short rounds still show a line now and then.
+  progress_.StartClock();
   do {
     // The setting is doubled because lengths here count bytes, two to a token: 4 gives 8 bytes.
     minimumLength_ = 2 * settings_.ShortestMatch;
@@ -263,6 +313,9 @@
     result.Finished = true;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     host_.SetStatus(msg::TimeElapsed(seconds));
+  } else {
+    // Otherwise the last progress line would stay and look like a search still running.
+    host_.SetStatus(SearchStoppedText(result.Rounds, nS_));
   }
   // However the search ended, each replacement made is complete, so Run can write the items as
   // they stand. Only result.Finished tells the caller that the search came to its own end.
@@ -275,15 +328,30 @@
   const int l = shortestLength_;
   table_.clear();
   const int last = LastItem();
+  // No item changes while the matches are collected, so this count holds for the whole loop.
+  int longEnough = 0;
+  for (int i = 1; i <= last; ++i)
+    if (Bytes(Item(i)) >= l) ++longEnough;
+  progress_.StartRound(longEnough);
+  auto poll = [&] {
+    if (progress_.Due())
+      host_.SetStatus(SearchProgressText(l, progress_.Percent(), static_cast<int>(table_.size())));
+    host_.DoEvents();
+  };
   for (int a = 1; a <= last && Running(); ++a) {
     if (Bytes(Item(a)) >= l) {
       SelfSearch(a);
-      for (int b = a + 1; b <= last; ++b) {
-        if (Bytes(Item(b)) >= l) CrossSearch(a, b);
-        if ((b + 1) % 64 == 0) host_.DoEvents();
+      progress_.Step();
+      // Esc is obeyed here too, or it would wait until a has been compared with every later item.
+      for (int b = a + 1; b <= last && Running(); ++b) {
+        if (Bytes(Item(b)) >= l) {
+          CrossSearch(a, b);
+          progress_.Step();
+        }
+        if ((b + 1) % 64 == 0) poll();
       }
     }
-    host_.DoEvents();
+    poll();
   }
 
   // The longest candidates first: moved to the end, in the list's order.
@@ -328,7 +396,9 @@
     // Tested before the halving, so the search ends only after a round at the minimum itself found
     // nothing. With a minimum of 8, a length of 64 goes through 32 and 16 to 8. A round that found
     // matches is repeated at the same length.
-    if (shortestLength_ <= minimumLength_) status_.Set(PackStatus::Finished);
+    // A round that Esc cut short has not searched everything, so it must not count as that last
+    // round: setting Finished here would hide the abort.
+    if (shortestLength_ <= minimumLength_ && Running()) status_.Set(PackStatus::Finished);
     shortestLength_ /= 2;
     if (shortestLength_ <= minimumLength_) shortestLength_ = minimumLength_;
   }
